The online gift panel goes stale while it stays open. Its countdown runs only on game time, so when the device sleeps or the game stalls, the label lags behind the wall clock and the claim button arrives late, until the panel is shown again. It also trusts the progress it read when shown: if the gift has been claimed on another panel, a tap here pays it again. An open panel should catch up with the clock while it counts, count a started second as a whole one, follow saved progress, and refresh instead of paying an outdated gift.

The panel works out its whole state in `Check`: which gift is on offer, whether it is due, and how long is left. After that nothing checks its state against the clock or the saved progress again until the next `Check`. That is fine for a panel that opens and closes quickly, but this one can stay open for a whole wait, and both the wall clock and the saved progress can move in the meantime.

The first symptom is in `RunTime`. It receives a number of seconds, shows it, waits `WaitSeconds{1.0f}` and subtracts one. `WaitSeconds` is game time, and the engine cuts a long stall to a short frame, so a sleeping device hardly moves the countdown. The wait itself is measured on the wall clock, because `Check` compares `Clock::Now()` with the saved start. The two measures agree when the panel is shown and can then drift apart.

Take a gift with a wait of 600 seconds, shown just as the wait begins, and a device that sleeps for 300 seconds once the label reads 00:09:56. At the next step, about 305 seconds after the start, the present loop shows 00:09:55 and still has 595 steps to go. With the new step, the time left on the wall clock is 295 seconds, which is less than 595, so the label goes to 00:04:55 and the button appears when it should.

There is a slower version of the same lag. A routine resumes on the first frame after its wait is over, so each step probably takes slightly more than a second, and over a long wait those fractions add up. Comparing with a fixed moment on each step absorbs this too: once the lag reaches a full second, the countdown skips one number.

I keep the one-second game-time step and use the clock only to move ahead. Driving the countdown purely from the wall clock looks simpler, but then a clock set back would make the label climb, and a clock frozen by a test or a tool would stop the countdown altogether. Each step therefore shows the smaller of "one less than before" and "what the wall clock says is left". With a frozen clock the sequence is the same as today.

Both uses share one helper, `SecondsUntil`, which clamps the time left between zero and a given maximum. In `Check` the maximum is the gift's own wait, which keeps the existing rule that a clock moved ahead makes the gift due and nothing more, and one moved back never shows more than the full wait. In the countdown the maximum is `sec - 1`. Clamping before the conversion to `int` also means that a clock moved by centuries cannot overflow it.

The helper rounds up, where `Check` now truncates. With a wait of 60 seconds and 0.4 seconds elapsed, `wait - elapsed` is 59.6, and the present cast gives 59, so the countdown finishes while the wall clock still has a little over half a second to go. Rounded up, it starts at 60. The cost is that the button may come up to a second after the exact moment, which I prefer to a label that skips a started second. When a whole number of seconds has elapsed, both forms give the same result.

The second symptom is more serious. `ClaimClicked` looks at the frame, at `claimable_` and at `current_`, and then pays. `current_` dates from the last `Check`, and `claimable_` from then or from the end of the countdown. If two panels are alive and both show the coin gift as due, a tap on the first claims it, and a later tap on the second passes the same conditions and calls `ClaimCoins` again. The frame guard does not help, because `claimedOnFrame_` belongs to one panel and covers a single frame.

The cure is to ask the saved progress again right before paying. I move the rule for the next gift into `NextGift`, which takes the gift list and the last received id, so that `Check`, the countdown and the tap all decide by the same rule. If its answer differs from `current_`, the tap runs `Check` and pays nothing. It also records the frame, so the second half of a double tap cannot land on whichever gift has just taken the old one's place.

`NextGift` searches from the back because the present loop overwrites `current_` on every match, so the last match wins. The condition for the pictures keeps its meaning: a picture is shown for the next gift, or for the final entry of the list when that was the last one received. I only write it as one expression, since `current_` no longer has to be set inside the loop.

Refusing an outdated tap protects the coins, but the panel would still offer a claimed gift until someone touches it. So the routine now also runs on after the gift is due and looks at the saved progress once per step. `Check` sets the due state itself before starting the routine, and the routine touches the label only while `claimable_` is false, so a panel that is already due when shown looks the same as before. One read per second is a small price for that.

When the routine finds that the offer has moved on, it calls `Check` and ends. `Check` stops the handle of the very routine that is calling it and may start a new one, so the old routine must return straight afterwards, and it does. A routine that starts another in the middle of its own step is probably something the scheduler already copes with, but it still has to be checked. If the panel is hidden at that moment, the routine just ends, because a hidden panel runs `Check` when it is next shown.

If the saved progress is wiped instead, with id 2 on offer, the last received id falls back to 0, `NextGift` points at the first gift, and an open panel switches to it within a step. If the clock is set back during the countdown, the time left exceeds the maximum and the countdown goes on one second at a time, as it does today. While the time scale is zero the steps pause, and the first step afterwards makes up the difference.

Tests should pin down the jump: show a panel with a 600-second wait, advance the clock by 300 seconds, run one step and expect a label of 00:05:00. A second case freezes the clock and expects the plain one-by-one countdown to finish. A third puts two panels side by side with the coins due, claims on one, taps the other and expects a single payment. A last one leaves the second panel untouched and expects it to move to the next gift after a step.

@@ -1,6 +1,7 @@
 #include "game/progression/OnlineRewardView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,27 @@
 constexpr const char* kPresentedWeapons[] = {"", "_gun", "_sword", "_punch"};
 constexpr float kPresentedMoveSeconds = 2.0f;
 
+// The id of the gift claimed last, as it is saved now; 0 before the first claim.
+int LastReceivedGift() {
+    return engine::Prefs::GetInt(StringDefine::LastReceivedOnlineReward, 0);
+}
+
+// Where the gift that follows `last` stands in the list, or -1 when there is none. The one rule
+// for what is on offer: a panel whose own answer differs from this one is out of date.
+int NextGift(const std::vector<OnlineRewardData>& gifts, int last) {
+    for (int i = static_cast<int>(gifts.size()) - 1; i >= 0; --i) {
+        if (gifts[i].id == last + 1) return i;
+    }
+    return -1;
+}
+
+// Seconds on the wall clock until `due`, from 0 to `most`. Rounded up, so that a part of a
+// second still to wait counts as a whole one.
+int SecondsUntil(engine::DateTime due, int most) {
+    const double left = due.SecondsSince(engine::Clock::Now());
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, static_cast<double>(most))));
+}
+
 }  // namespace
 
 const OnlineRewardData* OnlineRewardView::currentOnlineReward() const {
@@ -42,34 +64,27 @@
 }
 
 void OnlineRewardView::Check() {
-    current_ = -1;
+    const int last = LastReceivedGift();
+    current_ = NextGift(onlineRewardDatas, last);
     claimable_ = false;
-    const int last = engine::Prefs::GetInt(StringDefine::LastReceivedOnlineReward, 0);
-    for (int i = 0; i < static_cast<int>(onlineRewardDatas.size()); ++i) {
+    const int count = static_cast<int>(onlineRewardDatas.size());
+    for (int i = 0; i < count; ++i) {
         const OnlineRewardData& gift = onlineRewardDatas[i];
-        bool shown = gift.id == last + 1;
-        if (shown) {
-            current_ = i;
-        } else {
-            // Once all is claimed the last gift stays in the picture.
-            shown = i + 1 == static_cast<int>(onlineRewardDatas.size()) && gift.id == last;
-        }
+        // Once all is claimed the last gift stays in the picture.
+        const bool shown = gift.id == last + 1 || (i + 1 == count && gift.id == last);
         if (auto* rect = gift.rect.get()) rect->SetActive(shown);
     }
     const engine::DateTime start = WaitStart();
 
     countdown_.Stop();
     if (const OnlineRewardData* gift = currentOnlineReward()) {
-        // Clamped both ways: a clock moved far ahead pays no more than due, and one moved back
+        // Limited both ways: a clock moved far ahead pays no more than due, and one moved back
         // never shows a wait longer than the gift's own.
-        double wait = std::max(gift->time, 0);
-        double elapsed = std::clamp(engine::Clock::Now().SecondsSince(start), 0.0, wait);
-        if (elapsed >= wait) {
-            ShowDue(true);
-        } else {
-            ShowDue(false);
-            countdown_ = StartRoutine(RunTime(static_cast<int>(wait - elapsed)));
-        }
+        const int wait = std::max(gift->time, 0);
+        const int left = SecondsUntil(start.AddSeconds(wait), wait);
+        ShowDue(left == 0);
+        // Started for a due gift too: it also watches for a claim made elsewhere.
+        countdown_ = StartRoutine(RunTime(left));
     } else {
         gameObject().SetActive(false);
         if (auto* button = claimBtn.get()) button->gameObject().SetActive(false);
@@ -113,13 +128,28 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// Keeps the open panel up to date, one step per second of game time. Game time hardly moves while
+// the device sleeps or a frame stalls, so each step also asks the wall clock and skips what the
+// countdown is behind. A clock set back never lengthens it: every step takes off at least one.
+// Once the gift is due the steps go on, only to see whether it is still the one on offer.
 engine::Routine OnlineRewardView::RunTime(int second) {
-    for (int sec = second;; --sec) {
-        if (auto* label = timeTxt.get()) label->text = GetTime(sec);
-        if (sec <= 0) break;
+    const engine::DateTime due = engine::Clock::Now().AddSeconds(second);
+    int sec = second;
+    for (;;) {
+        if (!claimable_) {
+            if (auto* label = timeTxt.get()) label->text = GetTime(sec);
+            if (sec <= 0) ShowDue(true);
+        }
         co_await engine::WaitSeconds{1.0f};
-    }
-    ShowDue(true);
+
+        if (NextGift(onlineRewardDatas, LastReceivedGift()) != current_) {
+            // Check starts a new countdown in place of this one, which must end here. A hidden
+            // panel is left alone: it checks when it is next shown.
+            if (isActiveAndEnabled()) Check();
+            co_return;
+        }
+        if (sec > 0) sec = SecondsUntil(due, sec - 1);
+    }
 }
 
 std::string OnlineRewardView::GetTime(int second) {
@@ -136,6 +166,14 @@
     // Two taps landing in one frame (a finger and the keyboard, a double tap) claim once.
     const long frame = engine::Time::frameCount();
     if (claimedOnFrame_ == frame || !claimable_ || !currentOnlineReward()) return;
+    // The gift may have been claimed on another panel since this one last looked. Then the tap
+    // only brings the panel up to date, and a second tap in this frame does not fall on the gift
+    // that takes its place.
+    if (NextGift(onlineRewardDatas, LastReceivedGift()) != current_) {
+        claimedOnFrame_ = frame;
+        Check();
+        return;
+    }
     std::optional<ItemRewardData> prize =
         currentOnlineReward()->id == 1 ? ClaimCoins() : ClaimSet();
     if (!prize) return;
